The rules for a sector trailer are worked out separately in each operation that uses them. ReadBlocks, WriteBlocks and ChangeKey each look up the trailer condition by column and test it against the session's key, and reading and writing each carry their own handling of key A, the access bytes and key B. A correction made in one operation can easily miss another. Please state once which trailer parts a session may see and which it may replace, and have all three operations follow that statement. Results, status codes and stored bytes must stay exactly as they are today.

A sector trailer is one block with three separately protected parts: key A, the access bytes with the general purpose byte, and key B. Whether a session may see or replace a part depends on the trailer condition and on the session's key. Today that question is answered in ReadBlocks, WriteBlocks, ChangeKey and SessionKey, each in its own way, so no single place states the rule.

The lookup itself is the first awkward point. kTrailerRights is a two-dimensional array of bytes, and its columns are numbered by the TrailerRight enumerators. Each user takes the row for the condition, picks a column and ANDs it with a key. The row pointer is a plain const std::uint8_t*, so any integer compiles as a column, and only a comment ties the enumerator order to the table.

The second point is that reading and writing treat the same layout in opposite ways. ReadBlocks copies the whole trailer into a local image and then wipes what the session may not see, with one std::fill_n per part. WriteBlocks computes three booleans and copies the parts that are allowed. Both walk the same three offsets and sizes, but one tests for a missing right and the other for a present one. Someone who checks that the two agree has to invert one of them mentally.

I want to separate two things: deciding which parts are open to a session, and moving those parts. The decision fits in a small struct, TrailerParts, with one bool for each part. ReadableParts and WritableParts fill it from the conditions and a key, and CopyTrailerParts moves the marked parts between two trailer images. With these, a read and a write differ only in which decision they ask for and in which direction the bytes go.

For the table I replace the numbered columns with a struct, TrailerRights, whose members are named after the rights. The rows keep their contents and order, because aggregate initialisation takes the five values in member order. A wrong column number then stops being a possible mistake, since rights.readKeyB either names a member or fails to compile. The enum has no further use, because the two deciding functions become the users of the table.

On the read side I reverse the approach. The local image is already value-initialised to zeros, so for a trailer I copy in just the readable parts instead of copying everything and wiping afterwards. Key A is always false in the result of ReadableParts, which replaces the unconditional fill. The three parts are 6, 4 and 6 bytes at offsets 0, 6 and 10, so together they cover the whole 16-byte block and no byte falls outside them. A data block still gets a full std::memcpy.

Take a trailer in transport configuration, with condition 001: six bytes FF, then FF 07 80 69, then six bytes FF. Under the present lines a key A session gets a full copy, then the first six bytes are zeroed, and both other tests find kKeyA in the 001 row, so nothing more is wiped. Under the new lines ReadableParts gives false, true, true, and CopyTrailerParts puts the last ten bytes into a zeroed image. Both give six zeros, FF 07 80 69 and six bytes FF.

For writing, take condition 000 with a key A session, and a trailer source with six bytes 11, then 08 77 8F 00, then six bytes 22. The 000 row grants kKeyA the right to write key A and key B, but has kNever for writing the access bytes. Today keyA and keyB are true and accessBits is false, so the two keys are stored and the old access bytes stay. WritableParts gives the same three answers, and the copy has the same effect.

Condition 010 shows the refusal. Its row has kNever for all three write rights, so today the test for no keyA, no accessBits and no keyB is true and WriteBlocks returns AccessDenied. With the new struct the same test reads as !writable.Any(), which is true for the same row. Any() belongs on the struct because the question is about the three parts as a whole.

The timing in WriteBlocks has to survive. The present code works out the rights once, before either loop, so that access bytes stored by the write cannot change how that same write is judged. I keep one writable value in that position and use it in both loops. The check that new access bytes decode also stays conditional on the access part being writable, because bytes that will not be stored should not cause InvalidAccessBits.

ChangeKey needs the decision but not the copy, since its caller passes a bare key and not a trailer image. It asks WritableParts and looks at keyA or keyB according to the key that opened the session. Building a 16-byte image just to use CopyTrailerParts would be more work for the same six bytes, so the existing std::copy to the right offset stays.

SessionKey has a slightly different question: whether key B is readable at all, in which case it does not count as a key. It tests the key B read right against kKeyA, and that is exactly what ReadableParts(access, kKeyA).keyB answers. Using it there keeps the table lookup in one pair of functions. There is no circular dependency, because ReadableParts takes the key as an argument and never calls SessionKey. A session key of kNever matches no right, so every part comes out false, as the ANDs do today.

I considered making these helpers members of the card class, but they need only the conditions and a key. Free functions next to the other small block helpers are enough, and the class interface stays as it is. I also leave the data block table alone. It is consulted through DataAllowed, so it probably does not have the same spread, and rewriting it would mix a second subject into this one.

No caller should notice any of this: the command layer calls ReadBlocks, WriteBlocks and ChangeKey with the same arguments and gets the same answers. Tests should pin the bytes, not just the status. Useful cases are a transport trailer read with key A, a trailer write under 000 that leaves the access bytes alone, a refused write under 010, and a key B session under 001 being denied. ChangeKey with key A deserves one allowed case and one denied case as well.

@@ -37,12 +37,20 @@
     {kNever, kNever, kNever, kNever},      // 111
 };
 
-// Trailer rights by condition: write key A, read access bits, write access
-// bits, read key B, write key B. Key A itself is never readable.
-enum TrailerRight { kWriteKeyA, kReadAccess, kWriteAccess, kReadKeyB, kWriteKeyB };
-// Columns follow the order of TrailerRight. Rows 000, 001 and 010 let key A read key B, and
-// SessionKey uses that column to decide whether key B counts as a key.
-constexpr std::uint8_t kTrailerRights[8][5] = {
+// The trailer rights of one condition, each given as the keys that hold it. There is no member
+// for reading key A, because key A itself is never readable.
+struct TrailerRights {
+    std::uint8_t writeKeyA;
+    std::uint8_t readAccess;
+    std::uint8_t writeAccess;
+    std::uint8_t readKeyB;
+    std::uint8_t writeKeyB;
+};
+
+// Trailer rights by condition, with the values in the member order of TrailerRights. Only
+// ReadableParts and WritableParts below look rights up here. Rows 000, 001 and 010 let key A read
+// key B, and SessionKey relies on that to decide whether key B counts as a key.
+constexpr TrailerRights kTrailerRights[8] = {
     {kKeyA, kKeyA, kNever, kKeyA, kKeyA},       // 000
     {kKeyA, kKeyA, kKeyA, kKeyA, kKeyA},        // 001 transport
     {kNever, kKeyA, kNever, kKeyA, kNever},     // 010
@@ -105,6 +113,39 @@
 std::size_t GroupOf(std::size_t blocksInSector, std::uint8_t block) {
     if (IsTrailer(blocksInSector, block)) return kTrailerGroup;
     return blocksInSector == kSmallSectorBlocks ? block : block / kLargeGroupBlocks;
+}
+
+// The three separately protected parts of a trailer, each marked as open or closed to a session.
+// The access part is the three access bytes together with the general purpose byte.
+struct TrailerParts {
+    bool keyA;
+    bool access;
+    bool keyB;
+
+    bool Any() const { return keyA || access || keyB; }
+};
+
+// The trailer parts that `key` may see under these conditions. Key A is closed whatever the
+// condition and the key. A key of kNever sees no part.
+TrailerParts ReadableParts(const MifareAccessConditions& conditions, std::uint8_t key) {
+    const TrailerRights& rights = kTrailerRights[conditions[kTrailerGroup]];
+    return {false, (rights.readAccess & key) != 0, (rights.readKeyB & key) != 0};
+}
+
+// The trailer parts that `key` may replace under these conditions. A key of kNever replaces no
+// part.
+TrailerParts WritableParts(const MifareAccessConditions& conditions, std::uint8_t key) {
+    const TrailerRights& rights = kTrailerRights[conditions[kTrailerGroup]];
+    return {(rights.writeKeyA & key) != 0, (rights.writeAccess & key) != 0,
+            (rights.writeKeyB & key) != 0};
+}
+
+// Copies the open parts from one trailer image to another. The closed parts of `dst` keep the
+// bytes they had: zeros in a fresh image for a read, the stored bytes for a write.
+void CopyTrailerParts(const TrailerParts& parts, const std::uint8_t* src, std::uint8_t* dst) {
+    if (parts.keyA) std::memcpy(dst + kKeyAOffset, src + kKeyAOffset, kKeySize);
+    if (parts.access) std::memcpy(dst + kAccessOffset, src + kAccessOffset, kAccessPartSize);
+    if (parts.keyB) std::memcpy(dst + kKeyBOffset, src + kKeyBOffset, kKeySize);
 }
 
 bool IsManufacturerBlock(std::uint8_t sector, std::uint8_t block) {
@@ -288,7 +329,7 @@
     // Testing the key A bit is enough, because no row gives the right to read key B to key B
     // alone. Under trailer condition 001, Authenticate with key B succeeds, yet the operations
     // that follow are denied.
-    const bool keyBReadable = (kTrailerRights[access[kTrailerGroup]][kReadKeyB] & kKeyA) != 0;
+    const bool keyBReadable = ReadableParts(access, kKeyA).keyB;
     return keyBReadable ? kNever : kKeyB;
 }
 
@@ -357,19 +398,15 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const auto b = static_cast<std::uint8_t>(block + i);
-        // Blanking is done on a local copy, so the stored keys are not touched.
+        // The image starts as zeros, so a trailer part that is not copied into it reads as zeros.
         std::array<std::uint8_t, kBlockSize> image{};
-        std::memcpy(image.data(), BlockAt(sector, b), kBlockSize);
+        const std::uint8_t* src = BlockAt(sector, b);
         if (IsTrailer(blocks, b)) {
-            const std::uint8_t* rights = kTrailerRights[(*access)[kTrailerGroup]];
-            // Key A is blanked whatever the rights. Under condition 011, a key A session sees the
-            // access bytes but gets zeros for key B as well.
-            std::fill_n(image.begin() + kKeyAOffset, kKeySize, 0);
-            if ((rights[kReadAccess] & key) == 0) {
-                std::fill_n(image.begin() + kAccessOffset, kAccessPartSize, 0);
-            }
-            if ((rights[kReadKeyB] & key) == 0)
-                std::fill_n(image.begin() + kKeyBOffset, kKeySize, 0);
+            // Key A is never among the readable parts. Under condition 011, a key A session sees
+            // the access bytes but gets zeros for key B as well.
+            CopyTrailerParts(ReadableParts(*access, key), src, image.data());
+        } else {
+            std::memcpy(image.data(), src, kBlockSize);
         }
         // The last block may be cut short: for 20 bytes, the first pass copies 16 and the second
         // 4. This keeps the copy within the caller's length.
@@ -395,13 +432,9 @@
 
     const auto access = SectorAccess(sector);
     if (!access) return MifareStatus::AccessDenied;
-    const std::uint8_t key = SessionKey(*access);
     // The trailer's three parts have separate write rights, worked out once here. Both loops use
     // the same answers, so new access bytes in this write cannot affect it.
-    const std::uint8_t* rights = kTrailerRights[(*access)[kTrailerGroup]];
-    const bool keyA = (rights[kWriteKeyA] & key) != 0;
-    const bool accessBits = (rights[kWriteAccess] & key) != 0;
-    const bool keyB = (rights[kWriteKeyB] & key) != 0;
+    const TrailerParts writable = WritableParts(*access, SessionKey(*access));
 
     // Every block is judged by the conditions in force before the write, and
     // nothing is written unless all of them may be.
@@ -410,11 +443,11 @@
         const std::uint8_t* src = data + i * kBlockSize;
         if (!IsTrailer(blocks, b)) {
             if ((status = DataAllowed(sector, b, DataOp::Write)) != MifareStatus::Ok) return status;
-        } else if (!keyA && !accessBits && !keyB) {
+        } else if (!writable.Any()) {
             // Refused only when no part of the trailer may be written. With at least one right the
             // write goes ahead, and new access bytes are validated only if they would be stored.
             return MifareStatus::AccessDenied;
-        } else if (accessBits && !DecodeMifareAccess(src + kAccessOffset)) {
+        } else if (writable.access && !DecodeMifareAccess(src + kAccessOffset)) {
             // The card would take these bytes and lock the sector for good; a
             // model that does so only hides a mistake in the caller's trailer.
             return MifareStatus::InvalidAccessBits;
@@ -433,9 +466,7 @@
         // condition 000, key A replaces both keys but not the access bytes. Zeros that ReadBlocks
         // put in place of a key are stored like any other bytes, so a trailer read and written
         // back can set key A to zeros.
-        if (keyA) std::memcpy(dst + kKeyAOffset, src + kKeyAOffset, kKeySize);
-        if (accessBits) std::memcpy(dst + kAccessOffset, src + kAccessOffset, kAccessPartSize);
-        if (keyB) std::memcpy(dst + kKeyBOffset, src + kKeyBOffset, kKeySize);
+        CopyTrailerParts(writable, src, dst);
     }
     return MifareStatus::Ok;
 }
@@ -510,12 +541,10 @@
     if (status != MifareStatus::Ok) return status;
     const auto access = SectorAccess(sector);
     if (!access) return MifareStatus::AccessDenied;
-    const std::uint8_t* rights = kTrailerRights[(*access)[kTrailerGroup]];
+    const TrailerParts writable = WritableParts(*access, SessionKey(*access));
     const bool isA = authKey_ == MifareKeyType::A;
-    const std::uint8_t right = rights[isA ? kWriteKeyA : kWriteKeyB];
-    if ((right & SessionKey(*access)) == 0) {
-        return MifareStatus::AccessDenied;
-    }
+    const bool allowed = isA ? writable.keyA : writable.keyB;
+    if (!allowed) return MifareStatus::AccessDenied;
     std::uint8_t* trailer = TrailerOf(sector);
     // The session stays open after the change. The new key is first needed at the next
     // Authenticate.
